The gem generator tests move the player along x only. In the enemy level cases the player's y always equals the enemy's, and x is never left of the enemy's centre. A generator that ignored the player's height, or measured straight-line distance, would still pass them. Extend the coverage to players left of, above, below and diagonally off an enemy, and to the distance that gives level 2. Also cover two enemies dying in one frame at different distances, and the margins that set a full-gauge enemy shot's gem level. The generator itself must not change.

The level of a gem depends on where the player stands when an enemy or a shot dies, and that position has two coordinates. The level table in these tests varies only one of them. Its Case has a playerX field, while the body writes 200.2 into status.playerY for every row, which is also the y at which the enemy is spawned. So the vertical offset between player and enemy is zero in every row.

The horizontal variety is thin as well. The seven rows use 600.7, 100.7 and 240.0 for playerX, and the enemy stands at 100.7. The player is therefore either on the enemy's centre or to its right. A sign mistake that affected only the left side would not show up in this table.

A concrete example shows the weakness. Suppose the generator compared only the x coordinates. The row "inside the box" with playerX 100.7 would still give score 50, and "far" with 600.7 would still give 10, so the table would pass. With a row that puts the player at (100.7, 700.2), the correct score is 10, because the player is 468 below the lower edge of the box at 232.2. The faulty generator would give 50 there and fail.

The second mistake worth catching is a circular distance. PointInExpandedBox is declared to widen the box by the margin on every side, so a margin reaches further along a diagonal than along an axis. With the player at (240.0, 339.5), each axis is 107.3 from its edge, which is within 128, so the expected score is 40. The straight line to the corner is about 151.7 long, so a radial check would put the player outside 128 and give a lower level. The present rows cannot tell the two rules apart.

The direct test of PointInExpandedBox has the same pattern. In each of its rows at least one coordinate is the centre value, 100 or 200. I want rows at two opposite corners with margin 96: (228, 312) and (-28, 88) are inside, and stepping a hundredth outward on either axis is outside. That pins the corner in the function itself, so a failure in the level table can be traced to the right layer.

For the level table I give the case a playerY field and fill it in for every row. The seven existing rows get 200.2, the value the body sets today, so their positions and expected scores stay as they are. The alternative is a separate test for vertical cases, but that would copy the whole kill-and-collect sequence, and the two tables could drift apart. One table with both coordinates is also easier to read.

The new enemy rows reuse distances whose results are already established. The edges are 68.7 and 132.7 in x, and 168.2 and 232.2 in y. Players at -38.6, 60.9 and 339.5 on the respective axes are each 107.3 from the nearest edge, the same distance as the existing row at 240.0, so they expect 40. In full-gauge mode the row below the box expects 50, as the existing full-gauge row at 240.0 does.

Level 2 has no row in the table, so I add one at 300.7, which is 168 from the right edge. That lies between the 128 and 192 margins and expects 30. I do not try to pin the exact enemy margins at their edges here, because the fractional spawn position makes an exact edge comparison fragile in float. Values well inside each band are enough for this table.

Enemy shots deserve their own table, because they do not use the enemy's grid: a shot leaves a single gem, and in full-gauge mode it has its own margins of 192, 128 and 96 over a base level of 1. I place the shot at (100, 200), so that its box from -4 to 4 spans 96 to 104 and 196 to 204. All positions are then small whole numbers that float represents exactly, and the edges can be tested exactly.

With those values, a player at 296 is exactly 192 away and gives level 2, score 30, while 297 gives level 1, score 20. On the left, -32 is 128 away and gives 40, and -33 gives 30. Above, y 100 is 96 away and gives 50, and 99 gives 40. Below, 300 and 301 do the same, and the corner at (200, 300) still gives 50. Each margin gets a pair on its two sides, and the pairs are spread over the directions instead of repeating every margin on every side.

The other gap is two enemies in one frame. Each row of the level table kills a single enemy, so it cannot show that the level is worked out afresh for each victim. I put one enemy at (300, 200) and one at (500, 200), with the player on the second. The first has its right edge at 332, which is 168 from the player, so its four gems are worth 30, and the four from the second are worth 50. A level carried over from one enemy to the next would change one of those groups.

That test compares the whole list in order, first enemy first. Tasks of equal priority run in the order they were added, so the first enemy's records should come before the second's, and the gems should follow the records. The order is probably what the generator already guarantees by walking the task list, and the sibling check on two dying shots depends on the same property.

Since three tests now need to set both coordinates, I add a small PlacePlayer helper to GemWorld. It writes status.playerX and status.playerY together, which makes it harder to set one and forget the other. No player character is spawned in these tests, so nothing should overwrite the two values during the passes. I leave direct writes elsewhere alone, as they are correct.

Nothing outside the tests has to change. The expectations follow from the box rule and from levels already fixed for the same distances, except that the three shot margins are constants of the generator. If one of those differs, the matching pair of shot rows fails and names its distance through SCOPED_TRACE. The existing checks all remain, including the one-time count of the hit flag and the familiar's energy in each enemy row, and the new enemy rows go through them too with an expected gain of 0.

@@ -53,6 +53,12 @@
     world.controller.AddTask(PRI_HUD, generator);
   }
 
+  // Sets the position that levels are measured from; no player character is needed for it.
+  void PlacePlayer(float x, float y) {
+    world.status.playerX = x;
+    world.status.playerY = y;
+  }
+
   // The move pass, then kills the given characters as if in it, then the second and draw passes.
   void FrameKilling(std::initializer_list<CCharTask*> victims, bool withHit) {
     // The victims are marked dead only after the move pass, so the second pass meets deaths that
@@ -99,6 +105,9 @@
       {228.0f, 200.0f, 96, true},    {228.01f, 200.0f, 96, false}, {100.0f, 88.0f, 96, true},
       {100.0f, 87.99f, 96, false},   {100.0f, 312.0f, 96, true},   {100.0f, 312.01f, 96, false},
       {131.0f, 200.0f, -2, false},   {129.0f, 200.0f, -2, true},
+      // Two opposite corners: the widened box keeps them, a rounded outline would not.
+      {228.0f, 312.0f, 96, true},    {228.01f, 312.0f, 96, false}, {228.0f, 312.01f, 96, false},
+      {-28.0f, 88.0f, 96, true},     {-28.01f, 88.0f, 96, false},  {-28.0f, 87.99f, 96, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointInExpandedBox(c.x, c.y, 100.0f, 200.0f, box, c.margin), c.inside) << c.x << " " << c.y << " " << c.margin;
@@ -165,7 +174,7 @@
     const char* name;
     uint8_t fullGauge;
     int32_t familiar;
-    float playerX;
+    float playerX, playerY;
     int32_t score;  // the gems' level: 10 x (level + 1)
     int32_t energyGain;
   };
@@ -173,14 +182,24 @@
   // level 3 (score 40) normally and level 4 (score 50) in full-gauge mode. Full gauge raises the
   // level at each distance tried: far gives 1 instead of 0, inside gives 5 instead of 4. The
   // energy gain needs both full gauge and familiar 1, and does not depend on the distance.
+  // In y the box spans 168.2 to 232.2. The players left of, above and below it are 107.3 away too,
+  // so they get the level of the one at 240. Off the corner both axes are 107.3 away: still within
+  // 128 of the box, although the straight line to the corner is longer than that.
   const Case cases[] = {
-      {"far", 0, 0, 600.7f, 10, 0},
-      {"inside the box", 0, 0, 100.7f, 50, 0},
-      {"beyond the last margin", 0, 0, 240.0f, 40, 0},
-      {"full gauge, inside", 1, 0, 100.7f, 60, 0},
-      {"full gauge, inside, energy familiar", 1, 1, 100.7f, 60, 200},
-      {"full gauge, within 128 but not 80", 1, 0, 240.0f, 50, 0},
-      {"full gauge, far", 1, 1, 600.7f, 20, 200},
+      {"far", 0, 0, 600.7f, 200.2f, 10, 0},
+      {"inside the box", 0, 0, 100.7f, 200.2f, 50, 0},
+      {"beyond the last margin", 0, 0, 240.0f, 200.2f, 40, 0},
+      {"within 192 but not 128", 0, 0, 300.7f, 200.2f, 30, 0},
+      {"left of the box", 0, 0, -38.6f, 200.2f, 40, 0},
+      {"above the box", 0, 0, 100.7f, 60.9f, 40, 0},
+      {"below the box", 0, 0, 100.7f, 339.5f, 40, 0},
+      {"off the corner", 0, 0, 240.0f, 339.5f, 40, 0},
+      {"far below", 0, 0, 100.7f, 700.2f, 10, 0},
+      {"full gauge, inside", 1, 0, 100.7f, 200.2f, 60, 0},
+      {"full gauge, inside, energy familiar", 1, 1, 100.7f, 200.2f, 60, 200},
+      {"full gauge, within 128 but not 80", 1, 0, 240.0f, 200.2f, 50, 0},
+      {"full gauge, below the box", 1, 0, 100.7f, 339.5f, 50, 0},
+      {"full gauge, far", 1, 1, 600.7f, 200.2f, 20, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +208,7 @@
     status.fullGaugeMode = c.fullGauge;
     status.familiar = c.familiar;
     status.familiarEnergy = 1000;
-    status.playerX = c.playerX;
-    status.playerY = 200.2f;
+    gw.PlacePlayer(c.playerX, c.playerY);
     CCharTask* enemy = gw.world.Spawn(1, 100.7f, 200.2f);
     // One whole frame with the enemy alive, so that the kill that follows is a change the
     // generator can notice.
@@ -205,6 +223,21 @@
     // level is chosen once per enemy, not per grid point.
     EXPECT_EQ(gw.Gems(), (std::vector<G>{{68, 168, c.score}, {100, 168, c.score}, {68, 200, c.score}, {100, 200, c.score}}));
   }
+}
+
+TEST(GemGenerator, EnemiesOfOneFrameEachHaveTheirOwnLevel) {
+  GemWorld gw;
+  // The player stands on the second enemy, level 4. The first one's box ends at 332, which is 168
+  // away: within 192 but not 128, level 2.
+  gw.PlacePlayer(500.0f, 200.0f);
+  CCharTask* first = gw.world.Spawn(1, 300.0f, 200.0f);
+  CCharTask* second = gw.world.Spawn(1, 500.0f, 200.0f);
+  gw.world.Frame();
+  gw.FrameKilling({first, second}, true);
+  gw.world.MovePass();
+  using G = std::tuple<float, float, int32_t>;
+  EXPECT_EQ(gw.Gems(), (std::vector<G>{{268, 168, 30}, {300, 168, 30}, {268, 200, 30}, {300, 200, 30},
+                                       {468, 168, 50}, {500, 168, 50}, {468, 200, 50}, {500, 200, 50}}));
 }
 
 TEST(GemGenerator, OnlyFreshDeathsOnScreenCount) {
@@ -270,6 +303,40 @@
   gw.world.DrawPass();
   gw.world.Frame();
   EXPECT_EQ(gw.Gems().size(), 2u);
+}
+
+TEST(GemGenerator, FullGaugeShotLevelOnBothSidesOfEachMargin) {
+  struct Case {
+    const char* name;
+    float playerX, playerY;
+    int32_t score;
+  };
+  // The shot's box spans x from 96 to 104 and y from 196 to 204. The base level is 1, and each of
+  // the margins 192, 128 and 96 that the player is within, edge included, raises it by one. Whole
+  // numbers keep the edges exact in float.
+  const Case cases[] = {
+      {"193 to the right", 297.0f, 200.0f, 20},
+      {"192 to the right", 296.0f, 200.0f, 30},
+      {"129 to the left", -33.0f, 200.0f, 30},
+      {"128 to the left", -32.0f, 200.0f, 40},
+      {"97 above", 100.0f, 99.0f, 40},
+      {"96 above", 100.0f, 100.0f, 50},
+      {"97 below", 100.0f, 301.0f, 40},
+      {"96 below", 100.0f, 300.0f, 50},
+      {"96 off the corner on both axes", 200.0f, 300.0f, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GemWorld gw;
+    gw.world.status.fullGaugeMode = 1;
+    gw.PlacePlayer(c.playerX, c.playerY);
+    CCharTask* shot = gw.world.Spawn(2, 100.0f, 200.0f);
+    gw.world.Frame();
+    gw.FrameKilling({shot}, false);
+    gw.world.MovePass();
+    using G = std::tuple<float, float, int32_t>;
+    EXPECT_EQ(gw.Gems(), (std::vector<G>{G{100.0f, 200.0f, c.score}}));
+  }
 }
 
 TEST(GemGenerator, GemsAreBuiltFromTheirDefinitionWithoutDrawOffsets) {
